The host bypass tests do not use the block recording that the rest of the audio block tests share. They keep a second copy of the rendering, note stamping, notice draining and sound publishing, and the two copies can drift apart. Their case "across the long form's loop end" asks for a two-bar form, a length that recipes do not support, so nothing shows that the bypass covers a wrap. Please put these runs on the shared recording and make that case bypass a real loop end. Also hold the uninterrupted long-form runs, except the one with a host loop jump, to the recipe's note-ons.

The bypass tests compare two runs of the same groove, one of which sends some blocks through `processBlockBypassed`. To do that, `BypassRun` declares its own folder, processor, head, notes and hits, and `playBypassRun` builds the six drum sounds, stamps the MIDI and drains the notice queue by itself. The `AudioBlockTest` fixture has `block()` and `publishSounds()` for the same work. A change to how a hit or a note is recorded therefore has to be made twice, and forgetting one copy would not fail to compile.

The second problem is the loop end case. The long-form branch calls `makeRecipe (2, 1.0)`, and its comment says that the form lasts 192000 samples, or 375 blocks. The recipe header, however, accepts only 0, 8, 32, 64, 128 and 256 bars as a length. A request for two bars is therefore probably replaced by a supported length when the recipe sanitizes its settings.

The numbers show what that means. The case bypasses 60 blocks from block 350, which is samples 179200 to 209920. That window contains sample 192000, where a two-bar form would wrap. If the form really has eight bars or more, its first wrap is at 768000 samples or later, while the whole run of 560 blocks ends at 286720. The case would then pass without ever reaching the wrap that its name promises, and no check in the test would reveal it.

The fix for the case is an eight-bar form, the shortest finite length that a recipe supports. At 120 BPM and 48 kHz a 4/4 bar is 96000 samples, so eight bars are 768000 samples, exactly 1500 blocks of 512. I bypass 70 blocks from block 1470, which is samples 752640 to 788480, and run 1700 blocks in total. The wrap then lies inside the bypass, and 160 blocks of the repeated form follow it.

I do not want to rely on a comment for this again. The test computes the loop end from `recipe->settings().length`, which is the length the recipe actually uses, and notes whether any case has that sample strictly inside its bypass window. After all the cases it expects that at least one did. If somebody later picks an unsupported length or moves the window, the test fails instead of quietly covering less.

For the duplication I need an `AudioBlockTest` that exists outside `TEST_F`. The partition test already does this with a local `Runner` struct that gives the fixture an empty `TestBody` and then calls `SetUp` by hand. I lift that struct to namespace scope as `BlockRunner` and let its constructor call `SetUp`, so the head is attached as soon as the object exists. The partition test uses it directly, and `BypassRun` derives from it and adds only its three totals.

The alternative is to split the recording members out of the fixture into a separate base class and let the fixture inherit from both. That avoids creating a gtest object by hand, but it restructures the whole fixture for no additional check. The file already creates fixtures this way, so naming the existing technique once is the smaller step.

The two recordings differ in one respect that matters. The fixture stamps a note with `head.samples`, while the bypass run uses its own `elapsed` count, because one case sends the head back to 0 in the middle of the run. Take a note at position 10 of block 170, the block where that jump happens. With `head.samples` it is recorded at sample 10, but with `elapsed` it is recorded at 170 * 512 + 10, which is 87050. Only the second value can be compared with a bypass window measured from the start of the run.

So `elapsed` moves into the fixture and `block()` stamps with it for everyone. While the head starts at 0 and never jumps, the two counts are equal, so the partition runs record the same samples as today. Tests that reset the head get note positions that keep growing across the reset. As far as I know those tests check how many notes appear and which ones, not their positions after the jump, so the new origin should not affect them.

`block()` also gets a `bypassed` argument that defaults to false, so existing calls keep their meaning. The bypass run clears its buffer before each block today, so that any sound it counts must come from that block's own call. I keep that clearing for bypassed blocks, where the sound is counted. A normal block goes to `processBlock` on the reused buffer without clearing, as the fixture does now.

The totals for the bypassed blocks stay in `playBypassRun`, because only those tests need them. It takes the combined size of `notes` and `notices` before the block and adds the growth to `bypassedMidi`. That matches today's sum of MIDI events and drained notices, since `block()` appends one entry for each. An audition notice without a hit would still be counted, because `notices` also keeps those.

With shared recording, one more check costs very little. The bypassed run is only compared with the plain run, so if both were wrong in the same way the test would still pass. For the long forms I therefore also compare the plain run's sorted note-ons with `expectedNoteOns` over the whole run. The partition test already makes this comparison for the same recipe, `makeRecipe (8, 1.0)`, over 960000 samples. The longest bypass run has 870400 samples, so the check asks for nothing that is not already established.

I leave out the case with the host loop jump from that comparison. `expectedNoteOns` describes a continuous run from sample 0, and exact sample positions after a jump in the middle of a bar are a stronger claim than I want to add here. That case keeps its comparison between the two runs. The plain pattern cases have no recipe, so they stay as they are too.

The existing assertions in the bypass test all remain: the minimum note count, the proof that the window hides something, the equality outside the window and the silence inside it. The file's opening comment has to change, because it says that MIDI is stamped with the head's absolute sample. The comments on `block()` and on the case table need the same correction, since they describe the old stamping and block 375.

@@ -2,9 +2,10 @@
  * Tests the processor's audio block path by collecting MIDI note-ons and note-offs, hit trigger
  * notices and rendered audio block by block, then comparing them with what the rhythm recipe
  * predicts across block sizes, transport changes, gating, auditions and host bypass. The
- * AudioBlockTest fixture drives one processor from a manual play head. Each block() call renders,
- * stamps MIDI with the head's absolute sample, drains the notice queue, keeps channel 0 and then
- * advances the head, so positions chain from block to block. expectedNoteOns rebuilds the
+ * AudioBlockTest fixture drives one processor from a manual play head. Each block() call renders
+ * or bypasses, stamps MIDI with the samples processed so far, drains the notice queue, keeps
+ * channel 0 and then advances the head, so positions chain from block to block. BlockRunner is
+ * the same fixture for tests that need several processors. expectedNoteOns rebuilds the
  * reference note-ons straight from a recipe. BypassRun and playBypassRun replay one run with and
  * without bypassed blocks so that outside() can compare everything beyond the bypass window.
  */
@@ -119,20 +120,33 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
 
-    // Renders one block at the head's current position. MIDI is stamped with head.samples before
-    // the head advances, so a note at position 10 of a block starting at 24000 is recorded at
-    // 24010.
-    void block (int size)
+    // Samples that block() has processed so far. Unlike head.samples it never jumps, so a host
+    // loop or a restart does not move recorded notes.
+    juce::int64 elapsed = 0;
+
+    // Processes one block at the head's current position, through the host's bypass if asked.
+    // MIDI is stamped with elapsed before it advances, so a note at position 10 of a block that
+    // starts 24000 samples into the run is recorded at 24010.
+    void block (int size, bool bypassed = false)
     {
         // Resizes without keeping old content and without reallocating, so blocks of varying size
         // reuse one buffer.
         output.setSize (2, size, false, false, true);
         juce::MidiBuffer midi;
-        processor.processBlock (output, midi);
+        if (bypassed)
+        {
+            // Cleared first, so sound found after a bypassed block must come from this call.
+            output.clear();
+            processor.processBlockBypassed (output, midi);
+        }
+        else
+        {
+            processor.processBlock (output, midi);
+        }
         for (const auto meta : midi)
         {
             const auto* d = meta.data;
-            notes.push_back ({ head.samples + meta.samplePosition, d[0], d[1], d[2] });
+            notes.push_back ({ elapsed + meta.samplePosition, d[0], d[1], d[2] });
         }
         // Drains at most 300 notices per block. Only notices with hasHit set become Hit records;
         // auditions without a hit stay in notices alone.
@@ -146,8 +160,9 @@
         }
         for (int i = 0; i < size; ++i)
             left.push_back (output.getSample (0, i));
-        // Advancing last keeps the head at the start of the block while MIDI is stamped; the next
+        // Advancing last keeps elapsed at the start of the block while MIDI is stamped; the next
         // block then begins exactly where this one ended.
+        elapsed += size;
         head.advance (size);
     }
 
@@ -170,6 +185,15 @@
                 ons.push_back (n);
         return ons;
     }
+};
+
+// The fixture for tests that drive several processors. A gtest fixture cannot be instantiated
+// directly because TestBody is pure virtual, so this one has an empty body. gtest never calls
+// SetUp on it, so the constructor does.
+struct BlockRunner : AudioBlockTest
+{
+    BlockRunner() { AudioBlockTest::SetUp(); }
+    void TestBody() override {}
 };
 
 // The hits of a long form between two sample positions, straight from the recipe.
@@ -224,16 +248,9 @@
     for (const int size : { 1, 64, 512, 4096, 10000 })
     {
         SCOPED_TRACE (size);
-        // A gtest fixture cannot be instantiated directly because TestBody is pure virtual. This
-        // subclass gives each block size its own fresh processor, and SetUp is then called by
-        // hand.
-        struct Runner : AudioBlockTest
-        {
-            void TestBody() override {}
-        };
-        auto owner = std::make_unique<Runner>(); // too large for the stack
+        // Each block size gets its own fresh processor.
+        auto owner = std::make_unique<BlockRunner>(); // too large for the stack
         auto& t = *owner;
-        t.SetUp();
         t.prepare (4096);
         t.processor.publishRhythm (std::make_unique<Pattern> (1), recipe);
         t.publishSounds();
@@ -809,15 +826,8 @@
 {
 // One run of blocks of 512 samples, some of them through the host's bypass. Notes and hits are
 // placed on the run's own sample count, so a host loop jump does not move them.
-struct BypassRun
-{
-    test::TempFolder folder;
-    VeldmoranAudioProcessor processor { folder.get().getFullPathName() };
-    test::ManualPlayHead head;
-    std::vector<Note> notes;
-    std::vector<Hit> hits;
-    // Counts samples independently of the head, so a host loop jump does not move recorded notes.
-    juce::int64 elapsed = 0;
+struct BypassRun : BlockRunner
+{
     // Totals over bypassed blocks: samples, channel-blocks whose min and max differ, and MIDI
     // events plus notices.
     juce::int64 bypassedSamples = 0, bypassedSound = 0, bypassedMidi = 0;
@@ -838,12 +848,12 @@
     constexpr int kSize = 512;
     // With givePosition false, the head supplies no position.
     r.head.givePosition = c.givePosition;
-    r.processor.setPlayHead (&r.head);
-    r.processor.prepareToPlay (kRate, kSize);
+    r.prepare (kSize);
     if (c.longForm)
     {
-        // A two-bar form at full activity: 4 s, or 192000 samples, which is 375 blocks.
-        r.processor.publishRhythm (std::make_unique<Pattern> (1), makeRecipe (2, 1.0));
+        // Eight bars, the shortest finite length a recipe supports, at full activity: 16 s, or
+        // 768000 samples, which is 1500 blocks.
+        r.processor.publishRhythm (std::make_unique<Pattern> (1), makeRecipe (8, 1.0));
     }
     else
     {
@@ -855,42 +865,24 @@
                                           i == 3 ? 0.01 : 0.0));
         r.processor.publishRhythm (std::move (pattern), nullptr);
     }
-    std::vector<std::shared_ptr<const PreparedSample>> sounds;
-    for (int i = 0; i < 6; ++i)
-        sounds.push_back (veldmoran::testing::makeDrumSound (1, 2400, kRate, 90.0f * (float) (i + 1), "s" + std::to_string (i)));
-    r.processor.publishLibrary (test::makeLibrary (sounds));
-
-    juce::AudioBuffer<float> output (2, kSize);
+    r.publishSounds();
+
     for (int b = 0; b < c.totalBlocks; ++b)
     {
         if (b == c.loopBackAt)
             r.head.samples = 0;
         const bool bypassed = bypass && b >= c.firstBypassed && b < c.firstBypassed + c.bypassedBlocks;
-        juce::MidiBuffer midi;
-        // Cleared each block, so sound counted during a bypass must come from this block's call.
-        output.clear();
-        if (bypassed)
-            r.processor.processBlockBypassed (output, midi);
-        else
-            r.processor.processBlock (output, midi);
-        for (const auto meta : midi)
-            r.notes.push_back ({ r.elapsed + meta.samplePosition, meta.data[0], meta.data[1], meta.data[2] });
-        HitTriggerNotice read[300];
-        const int count = r.processor.getTriggerNoticeQueue().read (read, 300);
-        for (int i = 0; i < count; ++i)
-            if (read[i].hasHit != 0)
-                r.hits.push_back ({ read[i].hitId, read[i].bar, (juce::int64) std::llround (read[i].startSeconds * kRate) });
+        const auto before = r.notes.size() + r.notices.size();
+        r.block (kSize, bypassed);
         if (bypassed)
         {
             r.bypassedSamples += kSize;
             // Notices drained during a bypassed block count as MIDI too, so bypass must produce
             // neither.
-            r.bypassedMidi += midi.getNumEvents() + count;
+            r.bypassedMidi += (juce::int64) (r.notes.size() + r.notices.size() - before);
             for (int ch = 0; ch < 2; ++ch)
-                r.bypassedSound += output.findMinMax (ch, 0, kSize).getLength() > 0.0f ? 1 : 0;
-        }
-        r.elapsed += kSize;
-        r.head.advance (kSize);
+                r.bypassedSound += r.output.findMinMax (ch, 0, kSize).getLength() > 0.0f ? 1 : 0;
+        }
     }
 }
 
@@ -910,12 +902,14 @@
 // every MIDI note lands on the sample it lands on in the same run without one.
 TEST (AudioBlockBypass, AfterABypassEveryHitAndNoteLandsWhereItWouldWithoutOne)
 {
+    // Set once a case has a long form's loop end strictly inside its bypass.
+    bool loopEndBypassed = false;
     // Blocks 120 to 150 span samples 61440 to 76800 (15360 samples, 0.32 s). The second case
-    // covers block 375, where the two-bar form loops. The fourth jumps the head back at block 170,
-    // inside the bypass.
+    // covers block 1500, where the eight-bar form loops, and then plays 160 blocks of the repeat.
+    // The fourth jumps the head back at block 170, inside the bypass.
     const BypassCase cases[] {
         { "a third of a second in the middle of a long form", true, true, 120, 30, -1, 400 },
-        { "across the long form's loop end", true, true, 350, 60, -1, 560 },
+        { "across the long form's loop end", true, true, 1470, 70, -1, 1700 },
         { "from the very first block, before the anchor latches", true, true, 0, 25, -1, 300 },
         { "with a host loop jump inside the bypass", true, true, 150, 40, 170, 400 },
         { "of a pattern on a host that gives no position", false, false, 100, 33, -1, 600 },
@@ -943,7 +937,24 @@
         EXPECT_EQ (bypassed->bypassedSamples, to - from);
         EXPECT_EQ (bypassed->bypassedSound, 0);
         EXPECT_EQ (bypassed->bypassedMidi, 0);
-    }
+
+        if (c.longForm)
+        {
+            const auto recipe = plain->processor.getPublishedRhythm()->recipe;
+            // The plain run is the reference above, so it must itself match the recipe.
+            // expectedNoteOns describes a continuous run, which a host loop jump is not.
+            if (c.loopBackAt < 0)
+            {
+                auto ons = plain->noteOns();
+                std::sort (ons.begin(), ons.end());
+                EXPECT_EQ (ons, expectedNoteOns (*recipe, 120.0, (juce::int64) c.totalBlocks * 512));
+            }
+            // Taken from the recipe's own settings, not from the length that was asked for.
+            const auto loopEnd = (juce::int64) recipe->settings().length * 96000;
+            loopEndBypassed = loopEndBypassed || (from < loopEnd && loopEnd < to);
+        }
+    }
+    EXPECT_TRUE (loopEndBypassed) << "no case bypasses a long form's loop end";
 }
 
 // A stop's declick still running when the bypass begins does not ramp the first samples after
